The view positioning tests check grid snapping for the caret, but on the frame side they only check that a frame's rectangle is centred. Nothing here checks the grid answers that the figure editor gets through the frame view site, so a figure could snap while snapping is off, or to the wrong place, without a test failing.

Please cover this: snapping counts as on only while the active pane's grid is shown with snapping set, a point on the second page snaps to that page's grid, and both questions answer false once the panes are gone.

The opening comment lists what these tests cover. For the frame code it names one thing, a rectangle that is centred. Grid snapping appears there only for a point in the active pane and for the caret's page point. CPaneFrameViewSite also answers two grid questions for the figure editor, IsGridSnapOn and SnapToGrid, and this file asks neither of them. A mistake in either would change how figures are placed while these tests still pass.

The two sites do not answer the same question, so the caret's test cannot stand in for the missing one. CPaneViewSite::IsGridShown reports the display word as its result and hands the snap word back separately. IsGridSnapOn is declared to be true when the active tile's grid is shown with snapping on, so it has to combine the two words into one answer. That combination is the part most likely to break, for example by looking at the display word alone or the snap word alone.

I therefore check three states. With display 0 and snapMode 1 the answer must be false, which catches code that reads only the snap word. With display 1 and snapMode 0 it must also be false, which catches code that reads only the display word. With both at 1 it must be true. The fourth state, both at 0, tells me nothing that the first two do not, so I leave it out. I take snapMode 0 to mean off and 1 to mean on. The caret's test only uses 1, so the meaning of 0 is an inference, though probably the right one from how the site is declared.

For the point itself I want a grid whose axes differ, because a grid with equal axes cannot show that across and down have been exchanged. The caret's test already sets up such a grid line by line: intervals of 2000 and 3000, divides of 4 and 3, no margin adjustment and snapMode 1. Copying those lines into a second test would leave two places to keep in step. I move them into a fixture helper, UseUnevenGrid, which returns the settings so that each test can still set the display word and the snap word itself. The caret's test gets the same values as before, and its later checks are untouched.

As an example, take a point 4260 across and 1490 down from the corner of page 1. The steps are 2000 / 4 = 500 across and 3000 / 3 = 1000 down. 4260 is 8.52 steps and goes to 4500, while 1490 is 1.49 steps and goes to 1000. If the axes were exchanged the result would be 4000 and 1500, so both coordinates would give the mistake away. Today the frame site is never asked to snap this point, so a wrong result there goes unnoticed. With the new test it has to be exactly 4500 and 1000 from the corner.

I use page index 1 rather than 0 and take the corner from GetPageRect, as the caret's test does. The expected values are then tied to the page that is asked about, and a frame site that dropped the page argument would probably be caught if the two pages have different corners in paper coordinates. I write the expected numbers out instead of comparing with the answer of CPaneViewSite, because a fault shared by both sites would pass such a comparison.

The last case is a site that outlives the panes. The test calls DestroyAllTiles as its final step and expects false from both IsGridSnapOn and SnapToGrid, the same expectation the caret's test has for its own site. The reference returned by UseUnevenGrid belongs to the first tile's settings, so it must not be used after that call. I say so in the helper's comment, and neither test touches the grid after the tiles are gone.

I considered adding these checks to the existing test for centring a frame's rectangle, since it already builds a frame site. That test is about a hidden rectangle and the sheet's origin, and it needs no grid, so a failure there would be harder to read. A separate test costs a few repeated lines to get the frame controller, and its name says which promise was broken. The opening comment also gains the figure editor's snapping, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Bringing places of the document into a control window's sheet: a page at the top, a hidden
 // rectangle centred, a rectangle scrolled clear of a covering window, a point snapped to the
 // active pane's grid (for the caret's page point too), the caret's band brought into view by the
-// pane's other scroll, and a frame's rectangle centred for the frame code.
+// pane's other scroll, a frame's rectangle centred for the frame code, and a point snapped to the
+// active pane's grid for the figure editor.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         return out;
     }
 
+    // Gives the first tile a grid with steps of 500 across and 1000 down and snapping on. The two
+    // axes get different intervals and divides, so an exchange of across and down would show in
+    // the results. The display word is left to the test; the settings go with the tile.
+    CGridSettings& UseUnevenGrid() {
+        CGridSettings& grid = FirstTile().GetViewPacket()->GetViewSettings()->Grid();
+        grid.pattern = grid_pattern::kLines;
+        grid.hInterval = 2000;
+        grid.vInterval = 3000;
+        grid.hSnapDivide = 4;
+        grid.vSnapDivide = 3;
+        grid.isAdjustMargin = 0;
+        grid.snapMode = 1;
+        return grid;
+    }
+
     // Borrowed from the first tile, so it must not be used once DestroyAllTiles has run; the tests
     // that call that do so as their last step.
     CVireSheet* sheet_ = nullptr;
@@ -172,16 +188,7 @@
 
 TEST_F(ViewPositioningTest, TheCaretSnapsToTheActivePanesGridWhileItIsShown) {
     CPaneViewSite site(Control());
-    CGridSettings& grid = FirstTile().GetViewPacket()->GetViewSettings()->Grid();
-    grid.pattern = grid_pattern::kLines;
-    // The two axes get different intervals and divides, so an exchange of across and down would
-    // show in the results.
-    grid.hInterval = 2000;
-    grid.vInterval = 3000;
-    grid.hSnapDivide = 4;
-    grid.vSnapDivide = 3;
-    grid.isAdjustMargin = 0;
-    grid.snapMode = 1;
+    CGridSettings& grid = UseUnevenGrid();
     CALayoutRect pageRect;
     ASSERT_TRUE(Layout().GetPageRect(1, Layout().GetPageStyle(1), pageRect));
     int32_t snapWord = -1;
@@ -209,6 +216,32 @@
     EXPECT_FALSE(site.SnapToViewGrid(1, {pageRect.Left + 4260, pageRect.Top + 1490}, snapped));
 }
 
+TEST_F(ViewPositioningTest, AFigureSnapsToTheActivePanesGridWhileSnappingIsOn) {
+    auto* model = static_cast<CDocumentModel*>(Control().GetDocumentModel());
+    ASSERT_NE(model->GetFrameController(), nullptr);
+    CPaneViewSite panes(Control());
+    CPaneFrameViewSite site(Control(), panes, *model->GetFrameController());
+    CGridSettings& grid = UseUnevenGrid();
+    // Neither the snap word nor the display word is enough alone.
+    grid.display = 0;
+    EXPECT_FALSE(site.IsGridSnapOn());
+    grid.display = 1;
+    grid.snapMode = 0;
+    EXPECT_FALSE(site.IsGridSnapOn());
+    grid.snapMode = 1;
+    EXPECT_TRUE(site.IsGridSnapOn());
+    CALayoutRect pageRect;
+    ASSERT_TRUE(Layout().GetPageRect(1, Layout().GetPageStyle(1), pageRect));
+    // 8.52 steps of 500 across go up to 4500; 1.49 steps of 1000 down go back to 1000.
+    const CALayoutPoint at{pageRect.Left + 4260, pageRect.Top + 1490};
+    CALayoutPoint snapped;
+    ASSERT_TRUE(site.SnapToGrid(1, at, snapped));
+    EXPECT_EQ(snapped, (CALayoutPoint{pageRect.Left + 4500, pageRect.Top + 1000}));
+    Manager().DestroyAllTiles();
+    EXPECT_FALSE(site.IsGridSnapOn());
+    EXPECT_FALSE(site.SnapToGrid(1, at, snapped));
+}
+
 TEST_F(ViewPositioningTest, AFramesRectangleIsCentredOnlyWhenHidden) {
     auto* model = static_cast<CDocumentModel*>(Control().GetDocumentModel());
     ASSERT_NE(model->GetFrameController(), nullptr);
